The test for leaving a level runs restart, next and main menu as three rounds of one loop in one shared world. If one round fails a fatal check, the later buttons are never tried. Ads, scene loads and the map's mesh also carry over from round to round, so a later round can pass thanks to an earlier one.

Please make each button a separately named test case that starts from a fresh world, with every present check kept. The tests that need a paused level should also confirm that game time is really slowed before they go on.

The present test, RestartNextAndMainMenuLoadBehindTheLoadingScreen, keeps a table of three rows and plays them one after another in a for loop. Each round starts level 3, closes any ad still up, notes the slot 4 interstitials and the scene loads, pauses, and presses the button named by the row. It then follows the load into the next scene. All three rounds live in a single TEST_F body, so they share one fixture object and the world inside it.

The first problem is how failures spread. The wait for the next scene is an ASSERT_TRUE around t.until with a limit of 30 frames, and a failed ASSERT returns from the whole test body. If the restart round never finishes its load, the next and main rounds do not run at all. The report then shows one failed test, and the state of the other two buttons stays unknown until restart is repaired.

The second problem is what the rounds leave behind. The code already works around it in two places. It calls closeShowingAd because an ad from the round before may still be up, and it subtracts adsBefore because the ad history only grows. Both are signs that the rounds are not independent, and a reader has to understand the order of the table to see why those lines are there.

The mesh check suffers more quietly. It expects lastMeshSource to be Memory after the reload, with the message that the mesh is not baked again. In the next round the same map has already been loaded twice by the restart round, so a mesh kept in memory could come from there. The check is meant to show that the level's own first load is enough, and only the first round really shows that.

I want one gtest case per button, each with its own fixture object. The world is a member of LevelFixture, so a new fixture object brings a new world, with an empty ad history and a navigation service that has loaded nothing yet. A value-parameterized suite does this directly. LeavingTheLevel derives from Screens and WithParamInterface<LeaveCase>, so it keeps the helpers of the existing fixture.

An alternative is to keep the loop and turn the fatal wait into an EXPECT with a continue. That would let the later rounds run after a failure, but the shared ad history and the shared mesh would remain. Three hand-written TEST_F bodies would separate the worlds, but they would repeat the same sequence of checks three times. The parameter keeps the sequence in one place and still gives each button its own name in the test list.

The table itself also gets simpler. Today the row holds a button string that three if statements compare, so a misspelt name would press nothing and fail later with a confusing message. In LeaveCase the row holds the click as a function pointer, filled by a small lambda that calls BtnOnRestartClick, BtnOnNextClick or BtnOnMainClick("MM"). The timeScaleAfter column goes away because it is 1.0f in all three rows, and the check can state that number itself.

The present body ends with a branch on c.scene == kScene, because only the level scene has the parts that find() looks up. I prefer to make that a second suite, ReloadingTheLevel, which runs for restart and next only. Its test checks the level number the reloaded flow plays, the source of the mesh and the end of the countdown. The first suite covers all three buttons up to the point where the next scene is active at normal speed.

Take the next button as an example. Under the present lines it is the second round, so if restart showed its one slot 4 interstitial, adsBefore is at least 1 and the difference after the click is 1. In its own world the history starts afresh, the click adds one interstitial, and the difference is again 1. selectedLevelID goes from 3 to 4 in both forms. What changes is that the Memory answer of the mesh check now has to come from the load this case made itself.

For the main button, the expected values are also the same: no slot 4 interstitial, level 3 kept, and "MM" as the active scene. The difference shows when something else is broken. Today a restart load that does not end within the 30 frames hides the main round completely, whereas afterwards Main passes or fails for its own reasons.

I keep the subtraction of adsBefore even though each world is new. The count is taken before the pause, as it is now, so an interstitial from slot 4 at the pause would still be noticed. The closeShowingAd call can go, because it only served ads left by an earlier round, and there is no earlier round any more. The comment above interstitialsAt speaks of a test that plays several rounds, so it needs new wording as well.

The pause also deserves a firmer footing. The check on normal speed in the next scene means something only if time was almost stopped when the button was pressed, and the present loop assumes this without testing it. I put the pause into a helper, pauseLevel, which opens the pause screen, runs a frame, and asserts both isGamePause and a time scale of 0.00001f. The test for a delayed screen during pause has the same need, since its argument rests on that scale, so it uses the helper too.

Some gtest details need care. A fatal failure inside a helper returns only from the helper, so the callers wrap pauseLevel, leaveFromPause and untilNextScene in ASSERT_NO_FATAL_FAILURE. Without a printer, gtest shows a struct of pointers as raw bytes, which can differ between runs, so LeaveCase gets a PrintTo that writes its name. The name generator uses the same field, which gives case names such as Restart and Next.

The price is running time. There are five cases, and each loads the level once before its click, where the loop needed three such starts in one world. A new world probably also has to prepare the map's mesh again. I accept that, because these are the checks on leaving a level, and the failure of one button should say nothing about the others. The checks to preserve are the ads, the level number, the loading screen, the old scene running on, the scene name, the normal speed and the three checks on the reloaded level.

@@ -2,6 +2,9 @@
 // restart, next level and leaving, the sound, fire-mode and sensitivity settings, pop-ups, the HUD
 // switches and the click sounds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "ads/AdsManager.h"
@@ -21,8 +24,8 @@
     // Interstitials shown so far at a placement.
     int interstitialsAt(std::string_view placement) {
         int n = 0;
-        // The service keeps a history, so this count only grows. A test that plays several rounds
-        // has to compare with a count taken earlier.
+        // The service keeps a history, so this count only grows. A test that wants the ads of one
+        // step alone has to compare with a count taken before it.
         for (const auto& s : adService().shown())
             if (s.kind == platform::AdService::Kind::Interstitial && s.placement == placement) ++n;
         return n;
@@ -31,7 +34,58 @@
         play(mode, level);
         t.frame();  // the ad gateway takes its slot at its first frame
     }
+    // Opens the pause screen and makes sure that game time is almost stopped, for the tests that
+    // rest on it.
+    void pauseLevel() {
+        ui().TriggerScreenWithoutDelay(UIManagerScript::kPauseScreen);
+        t.frame();
+        ASSERT_TRUE(ui().isGamePause);
+        ASSERT_FLOAT_EQ(t.time().timeScale(), 0.00001f);
+    }
 };
+
+// A button that leaves the level, and what its click on level 3 brings.
+struct LeaveCase {
+    const char* name;
+    void (*click)(UIManagerScript&);
+    const char* scene;  // the one loaded in place of the level
+    int levelAfter;
+    int successAds;  // interstitials of slot 4
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+std::string buttonName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+// Restart keeps level 3 and next moves to 4, both with one interstitial from slot 4; main leaves
+// the level number alone and shows none from that slot.
+const LeaveCase kRestart{"Restart", [](UIManagerScript& u) { u.BtnOnRestartClick(); }, LevelFixture::kScene, 3, 1};
+const LeaveCase kNext{"Next", [](UIManagerScript& u) { u.BtnOnNextClick(); }, LevelFixture::kScene, 4, 1};
+const LeaveCase kMain{"Main", [](UIManagerScript& u) { u.BtnOnMainClick("MM"); }, "MM", 3, 0};
+
+// Each button gets a world of its own, so no ad, scene load or baked mesh comes from another one.
+class LeavingTheLevel : public Screens, public ::testing::WithParamInterface<LeaveCase> {
+public:
+    int adsBefore = 0;         // interstitials of slot 4 before the pause
+    uint64_t loadsBefore = 0;  // scene loads before the pause
+
+    // Leaves from the pause screen, where time is almost stopped. That gives the check on normal
+    // speed its meaning: a scale carried over to the next scene would fail it.
+    void leaveFromPause() {
+        startLevel(0, 3);
+        adsBefore = interstitialsAt(ads::AdsManager::placementOf(4));
+        loadsBefore = t.world.sceneLoadCount();
+        ASSERT_NO_FATAL_FAILURE(pauseLevel());
+        GetParam().click(ui());
+    }
+    // Loading takes a varying number of frames, so this polls until the load counter moves, with a
+    // limit so that a load that never ends fails the test instead of hanging it.
+    void untilNextScene() {
+        ASSERT_TRUE(t.until([&] { return t.world.sceneLoadCount() > loadsBefore; }, 30));
+    }
+};
+
+// The buttons whose next scene is the level again; the menu has none of the level's parts.
+class ReloadingTheLevel : public LeavingTheLevel {};
 
 // ---- Opening screens -----------------------------------------------------------------------------
 
@@ -59,9 +113,7 @@
     // Pausing first slows game time to 0.00001, at which a two-second wait in scaled time would
     // take 200,000 real seconds. The screen can therefore open on time only if the delay ignores
     // the scale.
-    ui().TriggerScreenWithoutDelay(UIManagerScript::kPauseScreen);
-    t.frame();
-    ASSERT_TRUE(ui().isGamePause);
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
     ui().TriggerScreen(UIManagerScript::kMissionCompleteScreen, 2.0f);
     t.seconds(1.95);
     EXPECT_FALSE(screenOpen(1));
@@ -105,59 +157,37 @@
 
 // ---- Scene changes -------------------------------------------------------------------------------
 
-TEST_F(Screens, RestartNextAndMainMenuLoadBehindTheLoadingScreen) {
-    struct Case {
-        const char* button;
-        std::string scene;
-        int levelAfter;
-        int successAds;  // interstitials of slot 4
-        float timeScaleAfter;  // the level's time keeper and the title menu both start at full speed
-    };
-    // Each round starts on level 3. Restart keeps 3 and next moves to 4, both with one
-    // interstitial from slot 4; main leaves the level number alone and shows none from that slot.
-    const Case cases[] = {{"restart", kScene, 3, 1, 1.0f}, {"next", kScene, 4, 1, 1.0f}, {"main", "MM", 3, 0, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        startLevel(0, 3);
-        // Closes an ad that may still be up from the round before, so it cannot get in the way of
-        // this one.
-        adService().closeShowingAd();
-        const int adsBefore = interstitialsAt(ads::AdsManager::placementOf(4));
-        const uint64_t loads = t.world.sceneLoadCount();
-        // Leaves from the pause screen, where time is almost stopped. That gives the later check
-        // on normal speed its meaning: a scale carried over to the next scene would fail it.
-        ui().TriggerScreenWithoutDelay(UIManagerScript::kPauseScreen);
-        t.frame();
-        const std::string button = c.button;
-        if (button == "restart") ui().BtnOnRestartClick();
-        if (button == "next") ui().BtnOnNextClick();
-        if (button == "main") ui().BtnOnMainClick("MM");
-        EXPECT_EQ(interstitialsAt(ads::AdsManager::placementOf(4)) - adsBefore, c.successAds);
-        EXPECT_EQ(holder->selectedLevelID, c.levelAfter);
-        EXPECT_TRUE(L.loadingScreen->activeSelf());
-        t.frame();
-        EXPECT_EQ(t.world.sceneLoadCount(), loads) << "the old scene runs on while the next one loads";
-        EXPECT_TRUE(L.ui) << "the screens manager is still there";
-        // Loading takes a varying number of frames, so this polls until the load counter moves,
-        // with a limit so that a load that never ends fails the test instead of hanging it.
-        ASSERT_TRUE(t.until([&] { return t.world.sceneLoadCount() > loads; }, 30));
-        EXPECT_EQ(t.world.activeSceneName(), c.scene);
-        EXPECT_FLOAT_EQ(t.time().timeScale(), c.timeScaleAfter) << "the next scene starts at normal speed, not paused";
-        // Only the level scene has the parts looked up here; the menu round ends with the checks
-        // above.
-        if (c.scene == kScene) {
-            // The objects collected in L belonged to the scene that was replaced, so they are
-            // looked up again before being read.
-            find();
-            EXPECT_EQ(flow().selectedLevelCount, c.levelAfter) << "the reloaded scene plays it";
-            EXPECT_EQ(t.world.service<platform::Navigation>().lastMeshSource(), platform::Navigation::MeshSource::Memory)
-                << "the map's mesh is not baked again";
-            // The countdown can finish only if time really runs in the new scene, which goes
-            // further than reading the scale once.
-            EXPECT_TRUE(t.until([&] { return !L.countDownObj->activeSelf(); }, 60 * 6)) << "the countdown sits frozen";
-        }
-    }
-}
+TEST_P(LeavingTheLevel, LoadsTheNextSceneBehindTheLoadingScreen) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveFromPause());
+    EXPECT_EQ(interstitialsAt(ads::AdsManager::placementOf(4)) - adsBefore, c.successAds);
+    EXPECT_EQ(holder->selectedLevelID, c.levelAfter);
+    EXPECT_TRUE(L.loadingScreen->activeSelf());
+    t.frame();
+    EXPECT_EQ(t.world.sceneLoadCount(), loadsBefore) << "the old scene runs on while the next one loads";
+    EXPECT_TRUE(L.ui) << "the screens manager is still there";
+    ASSERT_NO_FATAL_FAILURE(untilNextScene());
+    EXPECT_EQ(t.world.activeSceneName(), c.scene);
+    // The level's time keeper and the title menu both start at full speed.
+    EXPECT_FLOAT_EQ(t.time().timeScale(), 1.0f) << "the next scene starts at normal speed, not paused";
+}
+
+TEST_P(ReloadingTheLevel, PlaysTheChosenLevelOnTheSameMeshWithTimeRunning) {
+    ASSERT_NO_FATAL_FAILURE(leaveFromPause());
+    ASSERT_NO_FATAL_FAILURE(untilNextScene());
+    // The objects collected in L belonged to the scene that was replaced, so they are looked up
+    // again before being read.
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(flow().selectedLevelCount, GetParam().levelAfter) << "the reloaded scene plays it";
+    EXPECT_EQ(t.world.service<platform::Navigation>().lastMeshSource(), platform::Navigation::MeshSource::Memory)
+        << "the map's mesh is not baked again";
+    // The countdown can finish only if time really runs in the new scene, which goes further than
+    // reading the scale once.
+    EXPECT_TRUE(t.until([&] { return !L.countDownObj->activeSelf(); }, 60 * 6)) << "the countdown sits frozen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTheLevel, ::testing::Values(kRestart, kNext, kMain), buttonName);
+INSTANTIATE_TEST_SUITE_P(Buttons, ReloadingTheLevel, ::testing::Values(kRestart, kNext), buttonName);
 
 // ---- Settings ------------------------------------------------------------------------------------
 
